On Windows, setAnsiCodePage refuses common iconv names that contain no Windows code page number, although platform.h documents iconv names for POSIX. A name chosen on one system therefore fails on the other. Please accept these on Windows, in any letter case: LATIN1, LATIN2, LATIN5, LATIN-9, KOI8-R, KOI8-U, SHIFT_JIS, SHIFT-JIS, SJIS, GBK, GB18030, UHC and BIG5, as well as the ISO8859-n and ISO_8859-n spellings of the ISO family. Encoding text must work once GB18030 is selected, also when it is selected by its number, 54936. Names accepted today must keep their meaning.

setAnsiCodePage uppercases the name and then tries three forms: UTF-8, ISO-8859-n with the hyphen after ISO, and finally a number with an optional "WINDOWS-" or "CP" prefix. Its comment lists the same forms. A name such as KOI8-R or SHIFT_JIS contains no Windows number, so it fits none of them. It lands in the last branch, which expects digits, and is probably refused there with the SystemError that platform.h promises for unknown names. On POSIX the same function takes an iconv name, so one name can work on one system and fail on the other.

The missing piece is a mapping from name to number. Windows addresses code pages by number, and nothing in the text "KOI8-R" leads to 20866, so a rule like the one for ISO-8859-n cannot help. A small constant table of upper-case names is the direct answer, with a lookup that returns 0 when the name is absent. Zero is safe as that marker because no entry in the table uses it. I place the lookup between the ISO branch and the numeric branch, so a name that the table lacks still reaches the numeric branch as it does today.

The ISO family is different, because there the rule already exists and only the spelling varies. Iconv also writes ISO8859-1 and ISO_8859-1. If I rewrite those two prefixes to "ISO-8859-" before the branches run, the existing length and digit checks apply to them unchanged, and the arithmetic with 28590 stays in one place. Listing each ISO number in the table for each spelling would repeat what that branch already computes. I also decide against stripping all punctuation from names: that would accept spellings nobody asked for and make it harder to see which names are valid.

GB18030 needs one more change. Its page is 54936, and WideCharToMultiByte is documented to accept only 0 or WC_ERR_INVALID_CHARS as flags for that page. takesNoFlags does not include 54936, and its comment says that ansiEncode asks it before choosing flags or a default character. For 54936 it answers false today, so the conversion gets a flag that the page refuses. Accepting the name alone would give a selection that succeeds, followed by an encoding that fails. Once 54936 is part of takesNoFlags, encoding also works for someone who selects the page by number. Dropping the default character costs nothing there, because GB18030 has a code for every Unicode character.

Two inputs show the difference. Under the present lines "koi8-r" becomes "KOI8-R", matches neither the UTF-8 nor the ISO test, and goes on to the numeric branch, where it is no number. Under the new lines the lookup returns 20866 and cp takes that value. "iso_8859-2" becomes "ISO_8859-2" and today misses the "ISO-8859-" prefix test. With the rewrite it becomes "ISO-8859-2", and cp becomes 28590 + 2, which is 28592. LATIN2 gives the same number through the table.

Names that are accepted now keep their result. UTF-8 and ISO-8859-n are tested before the lookup, and no table entry is a bare number or starts with "CP" or "WINDOWS-". LATIN5 is the entry most easily mistaken: it denotes ISO-8859-9, so it maps to 28599 and not 28595. LATIN-9 is ISO-8859-15 and maps to 28605. A page that is not installed should probably still be refused by the validity check that follows the branches. I still have to confirm that this check covers a number from any branch.

ansiCodePageName probably keeps reporting the number form, for example "CP20866" after KOI8-R, just as the Windows tests expect "CP1252". I leave that alone, since the numeric form can be given back to setAnsiCodePage. The comment above setAnsiCodePage does have to change, because its list of accepted names would otherwise be incomplete.

A test should select a table name in mixed case and compare the reported page, then do the same for both extra ISO spellings. For GB18030 it should encode U+4E2D and expect the bytes D6 D0, once after selecting by name and once by "54936", because a check of the selection alone would miss the flags problem. An unknown name should still throw SystemError. Each case should restore the system's page with an empty name.

@@ -188,8 +188,35 @@
 bool takesNoFlags(UINT cp) {
     // For these pages the conversion fails with an error when flags or a default character are
     // passed, so ansiEncode asks here before choosing either.
-    return cp == CP_UTF7 || cp == CP_UTF8 || cp == 42 || (cp >= 50220 && cp <= 50229) ||
-           (cp >= 57002 && cp <= 57011);
+    // 54936 is GB18030: it refuses WC_NO_BEST_FIT_CHARS, and as it has a code for every
+    // character it needs no default.
+    return cp == CP_UTF7 || cp == CP_UTF8 || cp == 42 || cp == 54936 ||
+           (cp >= 50220 && cp <= 50229) || (cp >= 57002 && cp <= 57011);
+}
+
+// An iconv name that does not contain the Windows number of its code page.
+struct NamedCodePage {
+    std::string_view name; // in upper case
+    UINT codePage;
+};
+
+constexpr NamedCodePage kNamedCodePages[] = {
+    {"LATIN1", 28591},  {"LATIN2", 28592},
+    {"LATIN5", 28599},  // ISO-8859-9
+    {"LATIN-9", 28605}, // ISO-8859-15
+    {"KOI8-R", 20866},  {"KOI8-U", 21866},
+    {"SHIFT_JIS", 932}, {"SHIFT-JIS", 932}, {"SJIS", 932},
+    {"GBK", 936},       {"GB18030", 54936},
+    {"UHC", 949},       {"BIG5", 950},
+};
+
+// The code page of a name given in upper case; 0 when the table does not hold it.
+UINT namedCodePage(std::string_view upper) {
+    for (const NamedCodePage& entry : kNamedCodePages) {
+        if (entry.name == upper)
+            return entry.codePage;
+    }
+    return 0;
 }
 
 } // namespace
@@ -235,8 +262,9 @@
     return out;
 }
 
-// Accepts UTF-8, ISO-8859-n, "windows-1252", "cp1252" or a bare "1252" in any letter case; an
-// empty name goes back to the system's page. When it throws, the previous choice stays in force.
+// Accepts UTF-8, ISO-8859-n (also written ISO8859-n or ISO_8859-n), the names in kNamedCodePages,
+// "windows-1252", "cp1252" or a bare "1252" in any letter case; an empty name goes back to the
+// system's page. When it throws, the previous choice stays in force.
 void setAnsiCodePage(const std::string& name) {
     if (name.empty()) {
         selectedCodePage = 0;
@@ -246,6 +274,13 @@
     // The cast matters: toupper is undefined for the negative values that a plain char can have.
     for (const char c : name)
         upper += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    // The other iconv spellings of the ISO family are brought to the one tested below.
+    for (const char* prefix : {"ISO8859-", "ISO_8859-"}) {
+        if (upper.rfind(prefix, 0) == 0) {
+            upper.replace(0, std::strlen(prefix), "ISO-8859-");
+            break;
+        }
+    }
     UINT cp = 0;
     if (upper == "UTF-8" || upper == "UTF8") {
         cp = CP_UTF8;
@@ -253,6 +288,8 @@
                upper.find_first_not_of("0123456789", 9) == std::string::npos) {
         // ISO-8859-n is Windows code page 28590 + n (28591 Latin-1, ...).
         cp = 28590 + static_cast<UINT>(std::stoul(upper.substr(9)));
+    } else if (const UINT named = namedCodePage(upper); named != 0) {
+        cp = named;
     } else {
         std::string digits = upper;
         for (const char* prefix : {"WINDOWS-", "CP"}) {
